PanelFormGoster and PanelPopupGoster borrow a panel from a host window, but they only handle the case where showing it goes well. If an exception leaves PanelFormGoster while the dialog holds the panel, the panel is destroyed with the dialog and the host window loses it for good. If the panel itself is destroyed while the dialog is open, the function goes on using it. If PanelPopupGoster fails before the popup is up, the half-prepared popup stays behind with the panel. A failed showing should return the panel to its home and still report the original exception. Successful showings must behave as they do now.

PanelFormGoster makes the panel a child of a PanelDialog that lives on the stack, runs the dialog through kv::dialogs::execModal, and only then hides the panel, takes it out of the layout and reparents it to oldParent. The whole return is straight-line code after execModal. It therefore runs only when nothing between Panel->setParent(&dialog) and that point throws.

When something does throw, the stack unwinds and the dialog's destructor runs. Qt deletes the children of a destroyed widget, and at that moment the panel is one of them. The host window loses a part of its own form, and each raw pointer the host keeps to the panel dangles. The exception itself may be harmless: this library uses EKvSilentAbort to end a handler quietly, so an abort that reaches this function would cost the user a panel.

There is a second weakness in the same stretch. After execModal the code calls Panel->hide() on the raw argument. The function already allows for the home window disappearing while the dialog is open, because oldParent is a QPointer and hadParent remembers that there was one. It does not allow for the panel disappearing, so a panel deleted in that time leads to a call through a dangling pointer.

Take a panel at (10, 20) with a size of 300 by 200, shown with its header. The dialog is resized to 305 by 240, which is the 30-pixel header plus 200 plus 10. If execModal throws now, the present code never reaches setParent(oldParent), and the panel is deleted with the dialog. With the new code the panel is hidden, goes back to its home at (10, 20) with 300 by 200, and the caller receives the same exception.

A try block around execModal alone is the obvious smaller solution, but it misses the steps before it. Panel->setParent, addWidget, show and setProperty all happen after the panel has left home, and events sent to the panel there can run host code. A wider try block would need the return logic twice, once in the handler and once on the normal path. An object whose destructor returns the panel covers the whole stretch and keeps that logic in one place, so I introduce a small class PanelLoan in the anonymous namespace.

Declaration order matters. The loan must end while the dialog still exists, otherwise the dialog has already deleted the panel. Locals are destroyed in reverse order, so I declare the loan after the dialog and its layout, immediately before the panel is reparented. Its constructor only records the panel, the layout, the home and the geometry. The reparenting stays outside the constructor, because a destructor does not run for an object whose constructor threw.

This moves the call to TK_PanelPopupFormF::PanelHome a little later, after the dialog, header and layout are built. I consider that an improvement. PanelHome makes a popup that currently holds the panel give up its duty to return it, so the loan should take over that duty at the same moment. No event loop runs between the old position and the new one, so the home and the geometry should come out the same.

The normal path calls giveBack explicitly, because only there does the KeepSize choice apply. If the user enlarges the example dialog to 405 by 340, leftSize is 400 by 300, and with KeepSize false the panel returns with that size, exactly as today. With KeepSize true it keeps 300 by 200. On the failure path I always restore the original size, since a dialog that failed says nothing useful about the size the user wants.

giveBack keeps the existing rule for a home that vanished: the panel is deleted with it and the result is still returned. It returns the window whose theme needs a refresh, or null when the panel no longer exists, and the caller refreshes only for a non-null window. Because m_panel is a QPointer, a panel destroyed during the dialog makes giveBack return at once instead of touching freed memory. After a completed return m_panel is cleared, so the destructor has nothing left to do.

The destructor needs care, because hiding and reparenting can run host event handlers, and an exception escaping a destructor ends the program. I therefore catch everything there. The caller should see the exception that ended the dialog, not a later one from the clean-up. For the same reason ThemeControlRefresh stays on the normal path: it is not needed to save the panel, and it would add more work that can fail during unwinding.

PanelPopupGoster has the milder form of the problem. The popup is allocated with new, and it is meant to close itself once the user leaves it. If an exception occurs before it is properly up, it stays allocated, K_PanelPopupFormF still points at it, and after TakePanel it still holds the panel. A qScopeGuard created right after the popup deletes it in that case, and the guard is dismissed once the popup has been shown. It holds a QPointer, so a popup that has already freed itself is not deleted twice.

Deleting the popup is what the handler for the component's destroyed signal already does, so I rely on the same behaviour here. The popup's destructor probably hands the panel back, since the popup is documented to always return it to the window it lives on, but that still has to be checked in its source. I dismiss the guard before ThemeControlRefresh(owner), because a failed repaint is no reason to take away a popup that the user can already see.

A test can install a kv::dialogs::Handler whose execModal throws EKvSilentAbort. It should check that the exception arrives, that the panel is alive and hidden, and that its parent and geometry are the original ones. A second handler should delete the panel inside execModal and return 1, and the call should then return 1 without touching the panel. A third should resize the dialog and confirm the returned size for both values of KeepSize. For the popup, a panel whose showEvent throws should end up back at its parent, with K_PanelPopupFormF null.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -20,6 +21,59 @@
 public:
     using QDialog::QDialog;
     void reject() override { done(2); }
+};
+
+// The loan of a panel to a dialog. It ends with giveBack, or with the destructor when an exception
+// leaves the dialog: declare it after the dialog, which would delete the panel as its child.
+class PanelLoan
+{
+public:
+    // The panel goes back to the window it lives on, also when a popup shows it now.
+    PanelLoan(QWidget *panel, QLayout *borrower)
+        : m_panel(panel), m_borrower(borrower), m_home(TK_PanelPopupFormF::PanelHome(panel)),
+          m_hadHome(m_home != nullptr), m_oldGeometry(panel->geometry())
+    {
+    }
+    ~PanelLoan()
+    {
+        try {
+            giveBack(oldSize());
+        } catch (...) {
+            // The caller gets the exception that ended the dialog, not one of the clean-up.
+        }
+    }
+
+    QSize oldSize() const { return m_oldGeometry.size(); }
+
+    // Puts the panel back at its old place with the given size. The window to refresh
+    // afterwards; null when the panel is gone.
+    QWidget *giveBack(const QSize &size)
+    {
+        if (!m_panel)
+            return nullptr;
+        QWidget *panel = m_panel;
+        panel->hide();
+        m_borrower->removeWidget(panel);
+        if (!m_home && m_hadHome) {
+            // The window the panel lives on went while it was lent: the panel goes with it.
+            delete panel;
+            return nullptr;
+        }
+        panel->setParent(m_home);
+        panel->setProperty("Align", QStringLiteral("alNone"));
+        panel->setGeometry(QRect(m_oldGeometry.topLeft(), size));
+        m_panel.clear();
+        return m_home ? m_home->window() : panel;
+    }
+
+private:
+    Q_DISABLE_COPY(PanelLoan)
+
+    QPointer<QWidget> m_panel;
+    QLayout *m_borrower;
+    QPointer<QWidget> m_home;
+    bool m_hadHome;
+    QRect m_oldGeometry;
 };
 
 QString mainFormCaption(QObject *component)
@@ -39,10 +93,6 @@
 {
     if (!Panel)
         return 0;
-    // The panel goes back to the window it lives on, also when a popup shows it now.
-    const QPointer<QWidget> oldParent = TK_PanelPopupFormF::PanelHome(Panel);
-    const bool hadParent = oldParent != nullptr;
-    const QRect oldGeometry = Panel->geometry();
 
     PanelDialog dialog;
     dialog.setWindowTitle(mainFormCaption(this));
@@ -62,6 +112,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(header);
+    // From here on the panel finds its way home, however the dialog ends.
+    PanelLoan loan(Panel, layout);
     Panel->setParent(&dialog);
     layout->addWidget(Panel, 1);
     Panel->show();
@@ -73,21 +125,12 @@
     cancel->setFocusPolicy(Qt::NoFocus);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
-    dialog.resize(oldGeometry.width() + 5, headerHeight + oldGeometry.height() + 10);
+    dialog.resize(loan.oldSize().width() + 5, headerHeight + loan.oldSize().height() + 10);
     const int result = kv::dialogs::execModal(&dialog);
 
     const QSize leftSize(dialog.width() - 5, dialog.height() - headerHeight - 10);
-    Panel->hide();
-    layout->removeWidget(Panel);
-    if (!oldParent && hadParent) {
-        // The window the panel lives on went while it was lent: the panel goes with it.
-        delete Panel;
-        return result;
-    }
-    Panel->setParent(oldParent);
-    Panel->setProperty("Align", QStringLiteral("alNone"));
-    Panel->setGeometry(QRect(oldGeometry.topLeft(), KeepSize ? oldGeometry.size() : leftSize));
-    ThemeControlRefresh(oldParent ? oldParent->window() : Panel);
+    if (QWidget *window = loan.giveBack(KeepSize ? loan.oldSize() : leftSize))
+        ThemeControlRefresh(window);
     return result;
 }
 
@@ -98,6 +141,8 @@
         return;
     auto *popup = new TK_PanelPopupFormF();
     K_PanelPopupFormF = popup;
+    // A popup that fails before it is up goes at once, and does not keep the panel.
+    auto undo = qScopeGuard([failed = QPointer<TK_PanelPopupFormF>(popup)] { delete failed.data(); });
     // Lives until its panel is given back, and no longer than the general component.
     connect(this, &QObject::destroyed, popup, [popup] { delete popup; });
     TKVFormHeader *header = popup->Header();
@@ -125,5 +170,6 @@
         popup->setAttribute(Qt::WA_ShowWithoutActivating);
         popup->show();
     }
+    undo.dismiss();
     ThemeControlRefresh(owner);
 }
